Two downloads of the same chart or index into one cache folder write through the same temporary file. One can publish a file the other is still filling, and the other then fails at the rename.

Downloads that run side by side must not disturb each other. A published file should have its content flushed to disk first. When the content of an index download cannot be written, the cached index and the cached chart list should both stay as they were. A chart download that cannot write should name the file and the system's reason.

AtomicFile derives its temporary name by appending ".part" to the target path. The name is therefore a function of the target alone, and two downloads of the same chart into the same folder share it. Open uses fopen with mode "wb", which truncates whatever is there, so the second download empties the file the first is writing to. The class promises a file written whole, and that promise holds only for one writer at a time.

Take a 100,000-byte chart saved as web-1.0.tgz. Download A has flushed its first 60,000 bytes to web-1.0.tgz.part when download B opens the same name and truncates it. A continues at its own offset, so the file grows back to 100,000 bytes with zeros in the first 60,000 until B fills them in. A then closes and renames, and its caller gets a path to an archive that B is still writing.

B's side of the same example ends badly too. Its handle still points at the published file, but the ".part" name is gone, so its rename fails with "rename" followed by the target path and "no such file or directory". B reports an error although the chart is in the cache. The destructor has a similar fault: a download that fails removes the shared name, even if another download is using it at that moment.

This can happen in ordinary use. The deployment code calls DownloadChart with a cache folder, and two deployments that need the same chart version probably do so at the same time. I still have to check whether that folder is shared between them, but the class should not depend on the answer.

The remedy is a temporary name that belongs to one AtomicFile object. base::CreateUnique creates a file exclusively, with random digits after a given prefix, and returns the descriptor and the path. With the prefix ".web-1.0.tgz." A and B get two different files in the target's folder. Each fills its own file and renames it over web-1.0.tgz, so both calls succeed and a reader sees one complete archive or the other. Staying in the target's folder also keeps the rename within one file system.

A lock per target path would also keep the two apart, but only inside one process, and it would make one download wait for a transfer that may be slow. Two separate files need no coordination. The cost is that the chart may be fetched twice, which already happens today.

I considered base::WriteFileAtomic, which does much of this for a text held in memory. It does not suit FetchToFile, because that function streams the body and should not collect a whole chart first. It does not suit DownloadIndexFile either, because it writes and renames in one call, and I want to separate those two steps there. So AtomicFile stays and is built on the smaller helpers CreateUnique, SyncAndClose and SyncDir.

The reason for that separation is the pair of files DownloadIndexFile leaves behind. Today it writes and renames the chart list, and only then starts on the index. Suppose the cache holds a list "a\nb\n", the repository now has a third chart c, and the disk fills while the index is being written. The list already reads "a\nb\nc\n", while the cached index still knows only a and b. Under the new order both temporary files are filled, flushed and closed before the first rename, so the same full disk leaves the old list and the old index in place.

Commit therefore becomes two steps. Finish flushes and closes the temporary file, and Publish renames it over the target. Two renames are still not one atomic operation, so a failure of the second rename could leave the new list beside the old index. By then the content is safely stored, however, and running out of space for the data, the likeliest failure, is already behind us. I keep the present order, list first and index second.

Today Commit relies on fclose, which hands the data to the kernel but does not force it to disk. After a power loss the rename may have survived while the content has not. SyncAndClose flushes before closing, and SyncDir then flushes the folder entry on a best-effort basis. This makes each download somewhat slower, which seems acceptable next to a network transfer.

The error for a failed chart write also needs attention. The sink in FetchToFile returns only a bool, so the errno behind a failed fwrite is lost and Get can say no more than that storing failed. I let Write return a Result<void>, keep it in a local variable outside the lambda, and look at it before the result of Get. On a full disk the text becomes Get, the quoted URL, and then "write", the temporary path and "no space left on device". When the write succeeded, the error of Get passes through as it does now.

Since CreateUnique returns a descriptor, Write calls ::write directly. It loops because a write may be partial, and it retries on EINTR. The descriptor is a plain int, because SyncAndClose closes it and base::Fd has no way to give up ownership. Finish therefore sets fd_ to -1 before handing the descriptor over, and copying the class is deleted. An empty tmp_ means there is nothing to remove, which covers both a failed Open and a finished Publish, so done_ is no longer needed.

Some details need care. A target without a folder part has an empty parent path, so I use "." for it. The mode is 0644, which equals what fopen gives under the usual umask of 022; under a looser umask the group loses write permission on the file, which replacing it by rename does not need. A killed process leaves a dot file that no later run reuses, whereas ".part" would be overwritten. Write errors for the index now name the temporary file instead of the target, and a failure while flushing is worded by SyncAndClose.

Tests should pin down the separation first: start two DownloadChart calls for one slow chart into one folder, and check that both succeed, that the file equals the served archive, and that no temporary file remains. A second test can make the target of the list or the index unwritable and check that cleanup leaves no dot files behind. A write failure in the middle of a transfer is harder to provoke; a small file-size limit on the process would do it, and the test should then look for the system's reason in the text and for the old pair still in the cache.

@@ -2,10 +2,13 @@
  * Downloads a repository's index and charts over HTTP and stores them on disk. Requests go through
  * Get, which decides on credentials, passes only the body of a 200 answer to a sink and words the
  * failures. FetchIfChanged collects the body in memory, while FetchToFile streams it into an
- * AtomicFile. DownloadIndexFile parses the index before it writes to the cache, and DownloadChart
- * derives the file name from the resolved URL.
+ * AtomicFile, whose temporary file no other download shares. DownloadIndexFile parses the index
+ * before it writes to the cache and completes both of its files before it publishes either, and
+ * DownloadChart derives the file name from the resolved URL.
  */
 #include "platform/helm/repo/repo_client.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "platform/golang/path.h"
@@ -110,54 +114,86 @@
 
 namespace {
 
-// Writes a file whole: a temporary file beside it, renamed over it when complete.
+// Writes a file whole: a temporary file beside it, renamed over it when complete. The calls go in
+// the order Open, Write (as often as needed), Finish, Publish; after a failure the object is only
+// good for destruction.
 class AtomicFile {
  public:
   // The temporary file sits in the target's folder, which keeps the rename within one file system.
-  explicit AtomicFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".part") {}
+  explicit AtomicFile(std::string path) : path_(std::move(path)), dir_(FolderOf(path_)) {}
   ~AtomicFile() {
-    // Runs on every path that did not commit: the handle is closed first, then the partial file is
-    // removed.
-    if (f_ != nullptr) std::fclose(f_);
-    if (!done_) std::remove(tmp_.c_str());
-  }
+    // Runs on every path that did not publish: the descriptor is closed first, then the partial
+    // file is removed. Nothing is removed when Open made no file.
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) std::remove(tmp_.c_str());
+  }
+  AtomicFile(const AtomicFile&) = delete;
+  AtomicFile& operator=(const AtomicFile&) = delete;
+
   Result<void> Open() {
     std::error_code ec;
-    // The error code is not looked at, because a missing folder shows up as the failure of fopen
-    // just below.
-    fs::create_directories(fs::path(path_).parent_path(), ec);
-    f_ = std::fopen(tmp_.c_str(), "wb");
-    if (f_ == nullptr) return std::unexpected(Errorf("open {}: {}", tmp_, base::ErrnoText(errno)));
+    // The error code is not looked at, because a missing folder shows up as the failure of
+    // CreateUnique just below.
+    fs::create_directories(dir_, ec);
+    // The random digits give each download a file of its own, so two downloads of one target
+    // never write into, publish or remove each other's data.
+    std::string prefix = "." + fs::path(path_).filename().string() + ".";
+    ZARN_ASSIGN_OR_RETURN(base::CreatedFile made, base::CreateUnique(dir_, prefix, 0644));
+    fd_ = made.fd;
+    tmp_ = std::move(made.path);
     return {};
   }
-  bool Write(const char* data, size_t n) { return std::fwrite(data, 1, n, f_) == n; }
-  Result<void> Commit() {
-    // Closing flushes buffered data, so a full disk may only show here; the rename must wait for
-    // this result. f_ is cleared whatever the outcome, as a FILE may not be closed twice.
-    int rc = std::fclose(f_);
-    f_ = nullptr;
-    if (rc != 0) return std::unexpected(Errorf("write {}: {}", tmp_, base::ErrnoText(errno)));
+
+  Result<void> Write(std::string_view data) {
+    // One call may take only a part of the data.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(base::PathError("write", tmp_, errno));
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes the content to disk and closes the temporary file. A full disk may only show here, so
+  // Publish must wait for this result.
+  Result<void> Finish() {
+    // SyncAndClose closes the descriptor whatever the outcome, so the destructor must not.
+    int fd = std::exchange(fd_, -1);
+    return base::SyncAndClose(fd, tmp_);
+  }
+
+  // Puts the finished file in the target's place.
+  Result<void> Publish() {
     if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
       return std::unexpected(Errorf("rename {}: {}", path_, base::ErrnoText(errno)));
     }
-    done_ = true;
+    tmp_.clear();
+    base::SyncDir(dir_);
     return {};
   }
 
  private:
+  // The folder of `path`; "." for a bare file name, whose parent path is empty.
+  static std::string FolderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+  }
+
+  // dir_ is made from path_, so path_ must stay declared before it.
   std::string path_;
-  std::string tmp_;
-  std::FILE* f_ = nullptr;
-  bool done_ = false;
+  std::string dir_;
+  std::string tmp_;  // empty before Open and after Publish
+  int fd_ = -1;      // open between Open and Finish
 };
 
-Result<void> WriteWhole(const std::string& path, std::string_view data) {
-  AtomicFile f(path);
+// Stores `data` as the whole content of `f`, up to the point where only Publish remains.
+Result<void> Stage(AtomicFile& f, std::string_view data) {
   ZARN_TRY(f.Open());
-  if (!f.Write(data.data(), data.size())) {
-    return std::unexpected(Errorf("write {}: {}", path, base::ErrnoText(errno)));
-  }
-  return f.Commit();
+  ZARN_TRY(f.Write(data));
+  return f.Finish();
 }
 
 }  // namespace
@@ -206,10 +242,19 @@
   // Opening before the request makes an unwritable target fail without any network traffic. If Get
   // fails, the destructor of f removes the partial file.
   ZARN_TRY(f.Open());
-  ZARN_TRY(Get(url, [&](const http::ClientResponse&, std::string_view data) {
-    return f.Write(data.data(), data.size());
-  }));
-  return f.Commit();
+  Result<void> written;
+  auto got = Get(url, [&](const http::ClientResponse&, std::string_view data) {
+    written = f.Write(data);
+    return written.has_value();
+  });
+  // Get learns only that the sink refused data, so the write's own error, which has the file and
+  // the reason, goes first.
+  if (!written) {
+    return std::unexpected(Errorf("Get \"{}\": {}", url, written.error().Text()));
+  }
+  ZARN_TRY(got);
+  ZARN_TRY(f.Finish());
+  return f.Publish();
 }
 
 Result<IndexFile> RepoClient::DownloadIndexFile(const std::string& cache_dir) const {
@@ -224,8 +269,14 @@
     names.append(e.name);
     names += '\n';
   }
-  ZARN_TRY(WriteWhole(CachePath(cache_dir, CacheChartsFile(entry_.name)), names));
-  ZARN_TRY(WriteWhole(CachePath(cache_dir, CacheIndexFile(entry_.name)), body));
+  // Both files are complete on disk before either is published, so a disk that fills up leaves the
+  // cached list and the cached index as they were, still matching each other.
+  AtomicFile charts_file(CachePath(cache_dir, CacheChartsFile(entry_.name)));
+  AtomicFile index_file(CachePath(cache_dir, CacheIndexFile(entry_.name)));
+  ZARN_TRY(Stage(charts_file, names));
+  ZARN_TRY(Stage(index_file, body));
+  ZARN_TRY(charts_file.Publish());
+  ZARN_TRY(index_file.Publish());
   return index;
 }
 
